The clock and accumulator correction tests compare the write list and a handful of decoded fields, so a byte that a correction changes without listing a write for it can go unnoticed, and the image would then disagree with the battery. Please have these tests, and the non-smart limit test, catch that. Also cover cases that are thin today: one missing block at a time, an ETM error counter one step below full, a meter that runs ahead or is already right, a vector table that is not sound, accumulator errors detected singly, and a Non-Smart Cycles Block that is too short.

Each correction does two things: it changes the image, and it returns a list of BatteryWrite regions that the reading sequence sends to the battery. The two have to agree. If a correction alters an image byte that no write covers, the program shows a value that the battery does not hold. That agreement is the property I want the tests to hold on to.

The factory values test compares the write list exactly, checks that five blocks are sound, and then decodes the image again. A decode only answers for the fields that are asked about. If the correction also disturbed a byte in some unrelated block, and no listed write covered it, the comparison of writes would still pass, and so would the decoded days. The forward clock update test has the same weakness.

The direct remedy is to compare the image before and after, byte by byte, and to require that each differing byte lies inside one of the listed writes. I use WriteData to find the region of a write, because it is the function that yields the bytes a write sends. This way the check does not repeat the EEPROM and monitor offsets, and it follows the same mapping as the real writes.

The check runs in one direction only. It does not demand that every written byte differs, because a monitor page is written whole and a block is written whole, even when a few bytes change. Requiring a difference would be wrong for the clock update in particular, where the end-of-service day stays 0 and its block is still in the list.

Several new cases need the full list of writes minus one entry. Repeating the seven writes of a correction in each test would bury the point of the test, so I keep the complete correction list and the complete update list in one place each, together with the comments on their order. A small filter takes out the write at a given EEPROM address. The tests that compare the lists today still compare the same writes in the same order.

The full counter test currently looks at the number of writes, 6, and at the second one. Comparing the whole list against the complete correction list without address 245 implies both of those facts, and it also pins the marks and the order of the other writes. I therefore replace the two narrower checks with the stronger one, and the comment about page 6 moving up to second place stays true.

Next to it belongs the other side of that limit. With an ETM error counter of 0xFF, the present test expects no increment and no write at 245. With 0xFE, the correction should store 0xFF, keep the block sound, and produce all seven writes, including the one at 245. An implementation that stopped one step early would satisfy the present test, and it would fail the new one.

Missing blocks are tested today with two unusable blocks at once, and the write list only by checking that addresses 140 and 150 do not appear. That would not notice if skipping one block also dropped a later one. I take out vector entries 7, 8, 12 and 14 one at a time and expect the complete list without the matching address. For the clock update, entry 14 makes no difference, since its list has no write at 245, and that is worth stating too.

The day shift is only exercised forwards in the update test, from 365.5 to 368.5 days, where a stored day of 10 becomes 13. I add the opposite direction, with a meter of 370.5 days and a computer age of 365.5. Day 10 has an age of 360 days, so it becomes 365 minus 360, which is 5. Likewise 360 becomes 355 and 350 becomes 345. Both meter values end at noon, so the last known day moves by exactly five days and no part of a day can blur the result.

A meter that already agrees with the computer is another useful fixed point. Every distance is kept and the move is zero, so the image has to come out identical. I set the meter explicitly to 365.5 days in that test, so that it does not lean on the healthy battery's own value. I do not check the write list there, because whether unchanged regions should be sent is a separate question that this test should not settle.

The vector table state deserves its own case. The present test combines a destroyed table with a spoiled charge-cycle block, so it cannot show that the table state alone holds back the date block. On a healthy battery, both kDestroyed and kRepaired should give the complete update list without address 113, and the day of initial use should stay 10. The header says that this block is shifted only while the table is sound, so the repaired state belongs here as well. The combined test also gets an exact list, without 113 and 140.

For the accumulators, the useful table keeps the two counters apart. Starting from 7 and 9, a charge error alone should give 8 and 9, and a discharge error alone should give 7 and 10. Both accumulator words come back as 900 and 800 in either case, because the restore copies both and only the counters depend on which error was detected. I also include a charge counter at 0xFE and one at 0xFF. I leave out the case where both counters are full, since the contract does not say whether the block is still written then.

The restore also has to refuse a Non-Smart Cycles Block that exists but is too short. Four data bytes hold the charge word 900 but end before the discharge word, so the call should return false and leave the image as built. This guards against a half restore, where only the charge accumulator would be copied. For the non-smart limit, I check that, of the block's bytes, only the count and the checksum may move, and that decoding the result gives a count of 9.

None of this needs a change in the corrections themselves; the expectations come from their documented contract and from the values that the existing tests already establish. std::erase_if needs C++20, which the project already requires through std::span and defaulted comparisons. The dates stay on 15 and 18 March, as in the tests around them, so the new cases bring no new calendar assumptions.

@@ -5,9 +5,13 @@
  * writes for a vector table or an EEPROM backup. Each test builds an image, decodes it at a fixed
  * local time, applies one correction, and then checks both the BatteryWrite list it produced and
  * the image, often by decoding the image again. A write names a device, start address, length, the
- * fields it marks and a needsPrevious flag.
+ * fields it marks and a needsPrevious flag. The image and the writes must agree: a byte that changed
+ * outside the listed writes would never reach the battery.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battery/Corrections.h"
 #include "battery/Decode.h"
@@ -60,6 +64,76 @@
 BatteryWrite Page(std::uint16_t page, FieldList marks = {}, bool needsPrevious = false) {
   return {BatteryDevice::kMonitor, static_cast<std::uint16_t>(page * 8), 8, std::move(marks),
           needsPrevious};
+}
+
+// The writes of a clock correction on the healthy battery. The meter page comes first, then the
+// error-tracking block at 245, flagged needsPrevious. Page 6 and each block that holds a day
+// follow, each marked with the fields it reset.
+std::vector<BatteryWrite> AllCorrectionWrites() {
+  return {
+      Page(1),
+      Eeprom(245, 7, {}, true),
+      Page(6, {Field::kDaysSinceRemoval}),
+      Eeprom(113, 8, {Field::kFirstUseDate, Field::kDayOfInitialCharge}),
+      Eeprom(140, 10, {Field::kDayOfLastCharge}),
+      Eeprom(150, 11, {Field::kDaysSinceReconditioning}),
+      Eeprom(217, 15, {Field::kDayOfEndOfService}),
+  };
+}
+
+// The writes of a clock update on the healthy battery. Unlike the correction, every write after
+// the first is flagged needsPrevious and none marks a field.
+std::vector<BatteryWrite> AllUpdateWrites() {
+  return {
+      Page(1),
+      Page(6, {}, true),
+      Eeprom(113, 8, {}, true),
+      Eeprom(140, 10, {}, true),
+      Eeprom(150, 11, {}, true),
+      Eeprom(217, 15, {}, true),
+  };
+}
+
+// The same writes in the same order, less the one that starts at the EEPROM address.
+std::vector<BatteryWrite> WithoutEeprom(std::vector<BatteryWrite> writes, std::uint16_t address) {
+  std::erase_if(writes, [address](const BatteryWrite& write) {
+    return write.device == BatteryDevice::kEeprom && write.address == address;
+  });
+  return writes;
+}
+
+// Blocks of the healthy battery that a clock correction can do without, with their addresses. The
+// date block is not among them: without it there is no manufacture date.
+struct OptionalBlock {
+  BlockId block;
+  std::uint16_t address;
+};
+constexpr OptionalBlock kOptionalBlocks[] = {
+    {BlockId::kChargeCycleInformation, 140},
+    {BlockId::kReconditioning, 150},
+    {BlockId::kEndOfServiceLife, 217},
+    {BlockId::kErrorTracking, 245},
+};
+
+// True when one of the writes sends the image byte at index.
+bool IsWritten(const BatteryImage& image, const std::vector<BatteryWrite>& writes,
+               std::size_t index) {
+  return std::any_of(writes.begin(), writes.end(), [&](const BatteryWrite& write) {
+    const auto data = WriteData(image, write);
+    const auto first = static_cast<std::size_t>(data.data() - image.data());
+    return index >= first && index < first + data.size();
+  });
+}
+
+// Written bytes may be unchanged, since pages and blocks go out whole; changed bytes must be
+// written.
+void ExpectChangesAreWritten(const BatteryImage& before, const BatteryImage& after,
+                             const std::vector<BatteryWrite>& writes) {
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (before[i] != after[i]) {
+      EXPECT_TRUE(IsWritten(after, writes, i)) << "image byte " << i;
+    }
+  }
 }
 
 TEST(ShiftDayTest, DaysKeepTheirAgeAndNeverPassToday) {
@@ -113,18 +187,8 @@
 
   std::vector<BatteryWrite> writes;
   ASSERT_TRUE(ApplyClockCorrection(values, now, &writes));
-  // The meter page comes first, then the error-tracking block at 245, flagged needsPrevious. Page
-  // 6 and each block that holds a day follow, each marked with the fields it reset.
-  const std::vector<BatteryWrite> expected = {
-      Page(1),
-      Eeprom(245, 7, {}, true),
-      Page(6, {Field::kDaysSinceRemoval}),
-      Eeprom(113, 8, {Field::kFirstUseDate, Field::kDayOfInitialCharge}),
-      Eeprom(140, 10, {Field::kDayOfLastCharge}),
-      Eeprom(150, 11, {Field::kDaysSinceReconditioning}),
-      Eeprom(217, 15, {Field::kDayOfEndOfService}),
-  };
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writes, AllCorrectionWrites());
+  ExpectChangesAreWritten(b.Build(), values.image, writes);
   // Each rewritten block must still pass its own check after its days changed.
   for (std::size_t offset : {113u, 140u, 150u, 217u, 245u}) {
     EXPECT_TRUE(IsBlockSound(values.image, offset)) << offset;
@@ -153,8 +217,35 @@
   // With the counter at 0xFF nothing is added and the error-tracking write is dropped. Page 6
   // therefore moves up to second place among six writes.
   EXPECT_EQ(EepromByteAt(values.image, 246), 0xFF);
-  EXPECT_EQ(writes.size(), 6u);
-  EXPECT_EQ(writes[1], Page(6, {Field::kDaysSinceRemoval}));
+  EXPECT_EQ(writes, WithoutEeprom(AllCorrectionWrites(), 245));
+  ExpectChangesAreWritten(b.Build(), values.image, writes);
+}
+
+TEST(ClockCorrectionTest, EtmErrorCounterTakesItsLastStep) {
+  ImageBuilder b = HealthyBattery();
+  b.Block(BlockId::kErrorTracking, 245, {0xFE, 0, 0, 0, 0});
+  BatteryValues values = Decoded(b.Build(), At(2021, 3, 15));
+  std::vector<BatteryWrite> writes;
+  ASSERT_TRUE(ApplyClockCorrection(values, At(2021, 3, 15), &writes));
+  // One below full still counts, so the error-tracking block is written this time.
+  EXPECT_EQ(EepromByteAt(values.image, 246), 0xFF);
+  EXPECT_TRUE(IsBlockSound(values.image, 245));
+  EXPECT_EQ(writes, AllCorrectionWrites());
+}
+
+TEST(ClockCorrectionTest, OneMissingBlockCostsOnlyItsOwnWrite) {
+  const LocalDateTime now = At(2021, 3, 15);
+  for (const OptionalBlock& missing : kOptionalBlocks) {
+    SCOPED_TRACE(missing.address);
+    ImageBuilder b = HealthyBattery();
+    b.VectorEntry(static_cast<unsigned>(missing.block), 0xFFFF);
+    BatteryValues values = Decoded(b.Build(), now);
+    std::vector<BatteryWrite> writes;
+    ASSERT_TRUE(ApplyClockCorrection(values, now, &writes));
+    EXPECT_EQ(writes, WithoutEeprom(AllCorrectionWrites(), missing.address));
+    // The bytes of the block without an entry are still there and must not change either.
+    ExpectChangesAreWritten(b.Build(), values.image, writes);
+  }
 }
 
 TEST(ClockCorrectionTest, MissingOrShortBlocksAreSkipped) {
@@ -170,6 +261,8 @@
     EXPECT_NE(write.address, 140);
     EXPECT_NE(write.address, 150);
   }
+  EXPECT_EQ(writes, WithoutEeprom(WithoutEeprom(AllCorrectionWrites(), 140), 150));
+  ExpectChangesAreWritten(before, values.image, writes);
   // The short block's bytes must be exactly as they were before the call.
   for (std::size_t a = 150; a < 154; ++a) {
     EXPECT_EQ(EepromByteAt(values.image, a), EepromByteAt(before, a));
@@ -213,14 +306,8 @@
   BatteryValues values = Decoded(HealthyBattery().Build(), now);
   std::vector<BatteryWrite> writes;
   ASSERT_TRUE(ApplyClockUpdate(values, now, VectorTableState::kSound, &writes));
-  // Unlike the correction, every write here is flagged needsPrevious and none marks a field.
-  const std::vector<BatteryWrite> expected = {Page(1),
-                                              Page(6, {}, true),
-                                              Eeprom(113, 8, {}, true),
-                                              Eeprom(140, 10, {}, true),
-                                              Eeprom(150, 11, {}, true),
-                                              Eeprom(217, 15, {}, true)};
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writes, AllUpdateWrites());
+  ExpectChangesAreWritten(HealthyBattery().Build(), values.image, writes);
 
   const BatteryValues after = Decoded(values.image, now);
   // Moving the meter by 3 days adds 3 to each stored day: initial use and initial charge go from
@@ -235,6 +322,69 @@
   EXPECT_TRUE(after.blockErrorText.empty());
 }
 
+TEST(ClockUpdateTest, DayValuesMoveBackWithAMeterThatRanAhead) {
+  ImageBuilder b = HealthyBattery();
+  // The meter says 370.5 days; the computer says 365.5.
+  b.MonitorLong(1, 0, 370 * 86400 + 12 * 3600);
+  const LocalDateTime now = At(2021, 3, 15);
+  BatteryValues values = Decoded(b.Build(), now);
+  std::vector<BatteryWrite> writes;
+  ASSERT_TRUE(ApplyClockUpdate(values, now, VectorTableState::kSound, &writes));
+  EXPECT_EQ(writes, AllUpdateWrites());
+  ExpectChangesAreWritten(b.Build(), values.image, writes);
+
+  const BatteryValues after = Decoded(values.image, now);
+  // Every stored day keeps its age, so each one moves back by 5.
+  EXPECT_EQ(after.etmSeconds, 365u * 86400 + 12 * 3600);
+  EXPECT_EQ(after.dayOfInitialUse, 5u);
+  EXPECT_EQ(after.dayOfInitialCharge, 5u);
+  EXPECT_EQ(after.dayOfLastCharge, 355u);
+  EXPECT_EQ(after.dayOfLastReconditioning, 345u);
+  EXPECT_EQ(after.dayOfEndOfService, 0u);  // never stays never
+  EXPECT_EQ(after.lastKnownDay, 355u);
+  EXPECT_TRUE(after.blockErrorText.empty());
+}
+
+TEST(ClockUpdateTest, MeterThatIsRightLeavesTheImageAsItWas) {
+  ImageBuilder b = HealthyBattery();
+  b.MonitorLong(1, 0, 365 * 86400 + 12 * 3600);
+  const LocalDateTime now = At(2021, 3, 15);
+  BatteryValues values = Decoded(b.Build(), now);
+  std::vector<BatteryWrite> writes;
+  ASSERT_TRUE(ApplyClockUpdate(values, now, VectorTableState::kSound, &writes));
+  EXPECT_EQ(values.image, b.Build());
+}
+
+TEST(ClockUpdateTest, OneMissingBlockCostsOnlyItsOwnWrite) {
+  const LocalDateTime now = At(2021, 3, 18);
+  for (const OptionalBlock& missing : kOptionalBlocks) {
+    SCOPED_TRACE(missing.address);
+    ImageBuilder b = HealthyBattery();
+    b.VectorEntry(static_cast<unsigned>(missing.block), 0xFFFF);
+    BatteryValues values = Decoded(b.Build(), now);
+    std::vector<BatteryWrite> writes;
+    ASSERT_TRUE(ApplyClockUpdate(values, now, VectorTableState::kSound, &writes));
+    // The update never writes the error-tracking block, so its absence takes nothing away.
+    EXPECT_EQ(writes, WithoutEeprom(AllUpdateWrites(), missing.address));
+    ExpectChangesAreWritten(b.Build(), values.image, writes);
+  }
+}
+
+TEST(ClockUpdateTest, DateBlockMovesOnlyWithASoundTable) {
+  const LocalDateTime now = At(2021, 3, 18);
+  for (VectorTableState state : {VectorTableState::kDestroyed, VectorTableState::kRepaired}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    BatteryValues values = Decoded(HealthyBattery().Build(), now);
+    std::vector<BatteryWrite> writes;
+    ASSERT_TRUE(ApplyClockUpdate(values, now, state, &writes));
+    EXPECT_EQ(writes, WithoutEeprom(AllUpdateWrites(), 113));
+    ExpectChangesAreWritten(HealthyBattery().Build(), values.image, writes);
+    const BatteryValues after = Decoded(values.image, now);
+    EXPECT_EQ(after.dayOfInitialUse, 10u);  // stays, although the meter moved by 3 days
+    EXPECT_EQ(after.dayOfLastCharge, 363u);
+  }
+}
+
 TEST(ClockUpdateTest, DistrustedDaysAndUnrepairedTablesAreLeftAlone) {
   ImageBuilder b = HealthyBattery();
   b.SpoilBlock(140);  // day of last charge invalid
@@ -249,6 +399,8 @@
     EXPECT_NE(write.address, 113);  // the rebuilt table's date block is not shifted
     EXPECT_NE(write.address, 140);
   }
+  EXPECT_EQ(writes, WithoutEeprom(WithoutEeprom(AllUpdateWrites(), 113), 140));
+  ExpectChangesAreWritten(before, values.image, writes);
   // Every byte from the date block through the spoiled charge-cycle block is compared.
   for (std::size_t a = 113; a < 150; ++a) {
     EXPECT_EQ(EepromByteAt(values.image, a), EepromByteAt(before, a)) << a;
@@ -284,6 +436,38 @@
   EXPECT_EQ(EepromByteAt(image, 249), 7);
 }
 
+TEST(AccumulatorRestoreTest, EachDetectedErrorRaisesItsOwnCounter) {
+  struct Case {
+    bool chargeError, dischargeError;
+    std::uint8_t charge, discharge;            // counters at 249 and 250 before
+    std::uint8_t chargeAfter, dischargeAfter;  // and after
+  };
+  const Case cases[] = {
+      {true, false, 7, 9, 8, 9},
+      {false, true, 7, 9, 7, 10},
+      {true, true, 0xFE, 9, 0xFF, 10},  // the last step to full
+      {true, true, 0xFF, 9, 0xFF, 10},  // full: only the other one moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chargeError << " " << c.dischargeError << " "
+                                      << static_cast<int>(c.charge));
+    ImageBuilder b = HealthyBattery();
+    b.MonitorWord(7, 4, 950).MonitorWord(7, 6, 0);
+    b.Block(BlockId::kErrorTracking, 245, {0, 0, 0, c.charge, c.discharge});
+    BatteryImage image = b.Build();
+    std::vector<BatteryWrite> writes;
+    ASSERT_TRUE(ApplyAccumulatorRestore(image, c.chargeError, c.dischargeError, &writes));
+    EXPECT_EQ(writes, (std::vector<BatteryWrite>{Page(7), Eeprom(245, 7, {}, true)}));
+    ExpectChangesAreWritten(b.Build(), image, writes);
+    // Both words come back, whichever error was detected.
+    EXPECT_EQ(MonitorWord(image, 7, 4), 900);
+    EXPECT_EQ(MonitorWord(image, 7, 6), 800);
+    EXPECT_EQ(EepromByteAt(image, 249), c.chargeAfter);
+    EXPECT_EQ(EepromByteAt(image, 250), c.dischargeAfter);
+    EXPECT_TRUE(IsBlockSound(image, 245));
+  }
+}
+
 TEST(AccumulatorRestoreTest, NeedsTheNonSmartCyclesBlock) {
   ImageBuilder b = HealthyBattery();
   // Without vector entry 14 there is no error-tracking block, so only the monitor page is written
@@ -298,6 +482,14 @@
   b.VectorEntry(13, 0xFFFF);
   image = b.Build();
   EXPECT_FALSE(ApplyAccumulatorRestore(image, true, false, &writes));
+  EXPECT_EQ(image, b.Build());
+
+  // A block that ends after the charge word is too short: there is no half restore.
+  b = HealthyBattery();
+  b.MonitorWord(7, 4, 950).MonitorWord(7, 6, 0);
+  b.Block(BlockId::kNonSmartCycles, 232, {0, 100, 3, 132});
+  image = b.Build();
+  EXPECT_FALSE(ApplyAccumulatorRestore(image, true, true, &writes));
   EXPECT_EQ(image, b.Build());
 }
 
@@ -316,6 +508,14 @@
       EXPECT_EQ(writes, std::vector<BatteryWrite>{Eeprom(232, 13)});
       EXPECT_EQ(EepromByteAt(values.image, 241), 9);
       EXPECT_TRUE(IsBlockSound(values.image, 232));
+      ExpectChangesAreWritten(b.Build(), values.image, writes);
+      // Inside the block only the count and the check at 244 may change.
+      for (std::size_t a = 232; a < 244; ++a) {
+        if (a != 241) {
+          EXPECT_EQ(EepromByteAt(values.image, a), EepromByteAt(b.Build(), a)) << a;
+        }
+      }
+      EXPECT_EQ(Decoded(values.image, At(2021, 3, 15)).initialUseNonSmartCycles, 9);
     } else {
       EXPECT_TRUE(writes.empty());
       EXPECT_EQ(values.image, b.Build());
